When the tray host test finds no icon, its failure says only that the check was false. A look-up tool that is missing, stuck or failing gives the same result as an icon that was not embedded, and so does a trayer that dies right after it starts. The failure should show which of these happened: the state of the host and what it printed, the windows found, and the tools that failed. A missing xdotool or xprop should fail the test at once, by name, and the skip should name the missing program. The existing checks must stay as strict as they are.

The icon check asks whether OurWindowsInTray() gives any window id within 10000 ms. That function relies on three external programs: xdotool finds the windows of class trayer, xwininfo lists what lies below them, and xprop reads _NET_WM_PID of each window. An empty list is meant to say that the icon is not embedded, but it also results when one of those programs does not do its work.

The cause is in Run(). When waitForFinished(5000) returns false, it returns an empty QString, and the reason held by the QProcess is lost with the local variable. Standard error and the way the tool ended are not looked at either. The callers split the empty text, find no id in it, and go on as if the tool had answered that there is nothing.

Take a machine without xdotool. The present guard asks only for trayer and xwininfo, so the test goes on. Run() returns an empty string, split('\n') gives one empty entry, the loop skips it, and the list is empty. This repeats until the 10000 ms are over, and the failure then quotes the expression !OurWindowsInTray().isEmpty() with no hint at xdotool. With the new lines the test fails before it starts a host, with the text "the icon cannot be looked for without: xdotool".

I considered adding xdotool and xprop to the skip condition, since trayer and xwininfo are handled that way. However, their absence is a failure today, and a skip would let a test machine lose this test without anyone noticing. So the skip keeps its condition and now names what is missing, while the other two programs get a check of their own that fails immediately. Both use one small helper, Missing(), which returns the absent names joined by commas.

For the look-ups themselves, Run() takes a list to which it adds a line per problem. If the tool does not start or does not finish in time, the line holds the command and errorString(), which tells the two cases apart. The return value stays empty in that case, as it is now, so the polling check behaves as before and can still recover on the next round.

A non-zero exit code needs more care. As far as I know, xdotool search ends with 1 when it merely finds no window, which is normal while trayer is still starting. Reporting every non-zero code would put a false suspect into the message. I therefore report an exit code only when the tool also wrote something to standard error, and I report a crash in any case. The standard output is still returned in these cases, because the present code returns it too and the result of the look must not change.

A window may also vanish between the xwininfo listing and the xprop call. Then xprop probably complains about a bad window, and that line ends up among the problems of that one look. This is harmless, because the problems affect only the text and never the result. The list is local to OurWindowsInTray() and the report is assigned anew on each call, so a complaint from an early round does not survive into the message of the last one.

OurWindowsInTray() fills a report with the number of trayer windows, the number of windows below them that belong to this process, and the number of others. Zero trayer windows points to the host, while several windows of other owners point to the icon. After the counts come the problems and then each foreign window with what xprop said about its owner. The problems come first because QtTest may cut a very long message, and they are the more useful part.

The second blind spot is the host. CTrayHost::Start() returns the result of waitForStarted(5000), which is true as soon as the program runs. Suppose trayer then ends with code 1 after writing one line to standard error. Today QVERIFY(host.Start()) passes and the icon check fails 10000 ms later with the bare expression. With the new lines the same failure starts with "trayer ended with code 1, and printed: " and the line that trayer wrote, followed by a report of 0 windows of class trayer.

For this, CTrayHost gets Describe(), which tells apart a host that did not start, is still starting, is running, crashed or ended. When the start failed it returns early, because there is no output to read then. Reading standard error takes it out of the process buffer. That is acceptable here, since a failed check ends the test function and the text is needed once.

I keep the polling instead of aborting as soon as trayer is gone. Aborting early would save some seconds on a failure, but it would need a loop of its own in place of the QtTest macro. QTRY_VERIFY2_WITH_TIMEOUT has the same condition and timeout as the present macro and takes a message. The message is built from the report variable that the condition has just filled, so it describes the look that failed and not a later one.

Both starts of a host need this treatment, the late one and the restarted one, because the restarted host can fail in the same ways. The TrayAvailable() check after each icon check also gets the state of the host as its message. If trayer dies between the two checks, the window would rightly see no tray, and without that text the watcher would be blamed. The report variable is declared once at the first start and used again for the second.

What must hold is that a passing run stays a passing run: the conditions, their order, and the limits of 5000 and 10000 ms are the same, and the additions only produce text, apart from the early check for xdotool and xprop. That check cannot fail a run that would pass today, because without either program the icon is never found. To see the messages themselves, it is enough to run the test once with xdotool out of the PATH and once with an option that trayer refuses.

@@ -17,18 +17,38 @@
 
 namespace {
 
-QString Run(const QString& program, const QStringList& arguments) {
+// Those of `programs` that are not installed, by name; empty when all are there.
+QString Missing(const QStringList& programs) {
+    QStringList missing;
+    for (const QString& program : programs) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing << program;
+    }
+    return missing.join(", ");
+}
+
+// What `program` printed. A tool that gives no answer or complains adds a line to `problems`,
+// so that its silence can be told from an empty answer.
+QString Run(const QString& program, const QStringList& arguments, QStringList& problems) {
+    const QString command = QString("%1 %2").arg(program, arguments.join(' '));
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(5000))
+    if (!process.waitForFinished(5000)) {
+        problems << QString("%1: %2").arg(command, process.errorString());
         return {};
+    }
+    // An exit code alone is no problem: xdotool ends with 1 when its search finds nothing.
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() == QProcess::CrashExit ||
+        (process.exitCode() != 0 && !complaint.isEmpty()))
+        problems << QString("%1 failed: %2").arg(command, complaint);
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
 // Every window below `root` (xwininfo -tree lists the whole subtree).
-QStringList Descendants(const QString& root) {
+QStringList Descendants(const QString& root, QStringList& problems) {
     QStringList ids;
-    for (const QString& line : Run("xwininfo", {"-tree", "-id", root}).split('\n')) {
+    for (const QString& line : Run("xwininfo", {"-tree", "-id", root}, problems).split('\n')) {
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith("0x"))
             ids << trimmed.section(' ', 0, 0);
@@ -36,19 +56,34 @@
     return ids;
 }
 
-// The tray host's windows that belong to this process: the embedded icon.
-QStringList OurWindowsInTray() {
+// The tray host's windows that belong to this process: the embedded icon. `report` tells what
+// this look found and which tools failed, for the message of a check that finds no icon.
+QStringList OurWindowsInTray(QString& report) {
     QStringList ours;
+    QStringList others;
+    QStringList problems;
+    int hosts = 0;
     const QString pid = QString::number(::getpid());
-    for (const QString& tray : Run("xdotool", {"search", "--class", "trayer"}).split('\n')) {
+    for (const QString& tray :
+         Run("xdotool", {"search", "--class", "trayer"}, problems).split('\n')) {
         if (tray.trimmed().isEmpty())
             continue;
-        for (const QString& id : Descendants(tray.trimmed())) {
-            const QString owner = Run("xprop", {"-id", id, "_NET_WM_PID"});
-            if (owner.trimmed().endsWith("= " + pid))
+        ++hosts;
+        for (const QString& id : Descendants(tray.trimmed(), problems)) {
+            const QString owner = Run("xprop", {"-id", id, "_NET_WM_PID"}, problems).trimmed();
+            if (owner.endsWith("= " + pid))
                 ours << id;
+            else
+                others << QString("%1 (%2)").arg(id, owner);
         }
     }
+    report = QString("%1 windows of class trayer, below them %2 of process %3 and %4 others")
+                 .arg(hosts)
+                 .arg(ours.size())
+                 .arg(pid)
+                 .arg(others.size());
+    for (const QString& line : problems + others)
+        report += "\n  " + line;
     return ours;
 }
 
@@ -60,6 +95,23 @@
                                    "--width", "120", "--height", "32"});
         return m_process.waitForStarted(5000);
     }
+    // How the host fares and what it printed, for the message of a failed check.
+    QString Describe() {
+        if (m_process.error() == QProcess::FailedToStart)
+            return QString("trayer did not start: %1").arg(m_process.errorString());
+        QString state = "trayer is running";
+        if (m_process.state() == QProcess::Starting)
+            state = "trayer is still starting";
+        else if (m_process.state() == QProcess::NotRunning)
+            state = m_process.exitStatus() == QProcess::CrashExit
+                        ? QString("trayer crashed")
+                        : QString("trayer ended with code %1").arg(m_process.exitCode());
+        const QString printed =
+            QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+        if (!printed.isEmpty())
+            state += ", and printed: " + printed;
+        return state;
+    }
     void Kill() {
         if (m_process.state() == QProcess::NotRunning)
             return;
@@ -81,9 +133,12 @@
 };
 
 void TrayHostTest::lateHostThenRestart() {
-    if (QStandardPaths::findExecutable("trayer").isEmpty() ||
-        QStandardPaths::findExecutable("xwininfo").isEmpty())
-        QSKIP("trayer or xwininfo missing");
+    const QString notInstalled = Missing({"trayer", "xwininfo"});
+    if (!notInstalled.isEmpty())
+        QSKIP(qPrintable(QString("missing: %1").arg(notInstalled)));
+    const QString noTools = Missing({"xdotool", "xprop"});
+    QVERIFY2(noTools.isEmpty(),
+             qPrintable(QString("the icon cannot be looked for without: %1").arg(noTools)));
     QVERIFY2(!QSystemTrayIcon::isSystemTrayAvailable(), "a tray host runs already");
     CDesktopLan lan;
     // The platform answers whether a tray is there, asked again when the X server reports a
@@ -104,9 +159,11 @@
     QVERIFY(!Peer(w).TrayAvailable());
 
     CTrayHost host;
-    QVERIFY(host.Start());
-    QTRY_VERIFY_WITH_TIMEOUT(!OurWindowsInTray().isEmpty(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(Peer(w).TrayAvailable(), 5000);
+    QVERIFY2(host.Start(), qPrintable(host.Describe()));
+    QString report; // what the latest look into the tray found
+    QTRY_VERIFY2_WITH_TIMEOUT(!OurWindowsInTray(report).isEmpty(),
+                              qPrintable(host.Describe() + "\n" + report), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(Peer(w).TrayAvailable(), qPrintable(host.Describe()), 5000);
     // The minimize stood for a hide: now that the tray can bring it back, the window hides.
     QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 5000);
     Peer(w).ShowAction();
@@ -128,9 +185,10 @@
 
     // Restarted: the icon is back in the new host, and hiding hides again.
     CTrayHost restarted;
-    QVERIFY(restarted.Start());
-    QTRY_VERIFY_WITH_TIMEOUT(!OurWindowsInTray().isEmpty(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(Peer(w).TrayAvailable(), 5000);
+    QVERIFY2(restarted.Start(), qPrintable(restarted.Describe()));
+    QTRY_VERIFY2_WITH_TIMEOUT(!OurWindowsInTray(report).isEmpty(),
+                              qPrintable(restarted.Describe() + "\n" + report), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(Peer(w).TrayAvailable(), qPrintable(restarted.Describe()), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 5000);
     Peer(w).ToggleWindow();
     QTRY_VERIFY_WITH_TIMEOUT(w.isVisible() && w.isActiveWindow(), 5000);
